WriteFileAtomically spells out its failure report separately at every failing exit, repeating the file name prefix, the message layout and the false result. Have that report format defined once, so the messages cannot drift apart. The message texts and return values must stay exactly as they are.

WriteFileAtomically has three failing exits: the folder cannot be created, mkstemp fails, or a later step leaves a nonzero err. Each one assigns problem by concatenating file.string(), a fixed phrase and a system reason, and then returns false on its own line. Only the phrase and the reason differ. The layout is therefore written three times, and a new exit could easily use a different one, or set problem and forget to return false.

I want one local lambda, fail, that takes the phrase and the reason, fills problem and returns false, so that each exit becomes a single return statement. A lambda suits this better than a free function, because file and problem are already in scope and would otherwise have to be passed at each call. I am leaving the unlink call outside it. Only the last exit has a temporary file to remove, since the other two return before one exists.

The reason arrives as a const std::string&, which accepts both ec.message() and the char pointer from std::strerror. The mkstemp exit needs some care, because it reads errno directly. As an argument, std::strerror(errno) is evaluated before the lambda calls file.string(), whereas the present concatenation does not fix that order. So the new form is at least as safe. The last exit uses err, which is saved before unlink runs, and that does not change.

For the target out/a.txt, if creating out fails with "Permission denied", problem is "out/a.txt: cannot create the folder: Permission denied" under the present lines and under the new ones, and the result is false both times. If the rename fails with "Is a directory", both give "out/a.txt: cannot write the file: Is a directory". The exact text matters because the XML writer passes its m_lastError as problem. A test should pin down the full message and the false result for a folder that cannot be created and for a target that is itself a directory.

@@ -44,21 +44,20 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text, std::string& problem) {
     std::error_code ec;
+    // Every failure reads the same way: the file, what could not be done, the system's reason.
+    const auto fail = [&](const char* what, const std::string& reason) {
+        problem = file.string() + ": " + what + ": " + reason;
+        return false;
+    };
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        problem = file.string() + ": cannot create the folder: " + ec.message();
-        return false;
-    }
+    if (ec) return fail("cannot create the folder", ec.message());
     // The temporary file sits in the target's own folder because a rename replaces atomically only
     // within one file system.
     std::string temp = (folder / ".").string();
     temp.append(file.filename().string()).append(".tmp-XXXXXX");
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        problem = file.string() + ": cannot create a temporary file: " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail("cannot create a temporary file", std::strerror(errno));
     // The new file keeps the permissions of the one it replaces.
     struct stat existing {};
     // mkstemp creates the file with owner-only access, so the mode is set explicitly; the mask
@@ -85,8 +84,7 @@
     if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
-        problem = file.string() + ": cannot write the file: " + std::strerror(err);
-        return false;
+        return fail("cannot write the file", std::strerror(err));
     }
     // Make the rename itself durable.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
